A program cannot move a colour around the hue circle with RuntimeHSV. Any hue below 0, or of 1 and above, is treated as 0, so blue turned by half a turn comes out red instead of yellow. Hues outside that range should wrap around the circle; a NaN or infinite hue should still count as 0. Components that miss a whole byte value only through floating-point error also lose a step: RuntimeHSV(0, 0.8, 1) gives 50 for green and blue where 51 is meant. That should be corrected too, so that turned colours come out exact. Components should otherwise still truncate.

RuntimeHSV takes its hue as a fraction of a turn, but it has no notion of a circle. The test `!(h >= 0 && h < 1)` sends every hue outside that range to 0, which is red. For a hue of exactly 1 this happens to be right, because 1 and 0 are the same place. For 1.25 or -0.25 it is wrong, and the caller gets a plausible colour with no sign that the argument was discarded.

The natural use that runs into this is hue arithmetic: read a hue, add an offset and build a colour again. Take pure blue, 0x0000FF. readColorHue computes 4 / 6, about 0.6667, and adding half a turn gives about 1.1667. With saturation and value at 1, the present lines replace that hue by 0 and return 0xFF0000. The complement of blue is yellow, 0xFFFF00. Subtracting an offset from a small hue fails in the same way, since a negative hue also becomes 0.

The remedy for the hue is to keep only its fractional part, as `h - std::floor(h)`. I prefer floor to std::fmod here because fmod keeps the sign of its argument, so negative hues would need a second step. With floor, -0.25 becomes 0.75 directly. Hues already in the range have a floor of 0 and pass through unchanged.

Two inputs need care. A tiny negative hue such as -1e-20 has a floor of -1, and the subtraction then rounds to exactly 1. Multiplied by 6, that would select sector 6, which lands in the default branch with a fraction of 0 and produces magenta. The helper therefore returns 0 whenever the result is not below 1. NaN and the infinities have no place on the circle, so they are checked first and still yield 0, as the old comparison made them do.

Wrapping alone does not give clean colours, because of how unitByte truncates. In the blue example the sum and the subtraction lose a little precision, so the wrapped hue times 6 is slightly below 1. That selects sector 0 with a fraction just short of 1, and green becomes `v * (1 - s * (1 - f))`, again just short of 1. Scaled by 255 it is about 254.9999999999998, which truncates to 254. The result would be 0xFFFE00 rather than 0xFFFF00, so a feature meant for turning hues would be off by one in its most obvious case.

The same slip exists today without any turning. For RuntimeHSV(0, 0.8, 1), `1 - 0.8` is 0.19999999999999996 in double precision, and 255 times that is just under 51. The present code returns 0xFF3232, although the exact arithmetic gives 51 and hence 0xFF3333. Reading a colour and building it again is affected as well. For 0xFF0101 the hue is 0 and the value is 1, but the saturation is rounded so that the low component scales to just under 1, and the rebuilt colour is 0xFF0000.

Rounding unitByte to the nearest byte would hide these errors, but it would also change results that callers may depend on. A grey of value 0.5 scales to 127.5 and is 127 today; rounding would make it 128. The comment on unitByte states truncation as the rule, so I keep it and add a slack of 1e-9 to the scaled value before truncating. Only a component within about a billionth of a byte step below a whole byte moves up. 127.5 stays 127, while 50.99999999999999 becomes 51. The NaN result of 0 and the final clamp remain as they are.

The size of the slack follows from the errors involved. For a hue near the circle, the error is a few units in the last place of a double, and the factors 6 and 255 bring it to well under 1e-11 of a byte step. A hue many thousands of turns away has already lost more precision than that in its own representation, so such a hue wraps correctly but may still be one step off. I accept that, because a larger slack would begin to blur values the program actually means.

readColorHue ends with its own small wrap, adding 1 when the hue is negative. That is the same operation, so it can use the shared helper. Its hue before wrapping lies between -1/6 and 5/6, and for a negative value there, subtracting a floor of -1 is the same as adding 1. Its results therefore do not change. This puts the definition of the circle in one place, used both when a hue is read and when it is consumed.

Tests should pin blue plus half a turn as 0xFFFF00, hue -0.25 as equal to 0.75, hue 1 and -1e-20 at full saturation as red, and NaN and both infinities as hue 0. RuntimeHSV(0, 0.8, 1) should give 0xFF3333, while a grey of 0.5 should stay 0x7F7F7F to guard the truncation. The strongest check is a loop over many colours that reads hue, saturation and value, shifts the hue by one whole turn either way, and expects the same colour back.

@@ -1,5 +1,9 @@
 // Colour helpers: RGB, HSV and CMY to a Colour and back, and the colour
 // picker. A Colour is 0x00RRGGBB.
+//
+// A hue is a place on a circle, in turns: 0 is red, 1/3 green, 2/3 blue, and
+// 1 is red again. Hues that differ by whole turns are the same hue, so a
+// program can add to a hue or subtract from it without wrapping it itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,14 +14,33 @@
 
 int32_t clampByte(int32_t v) { return std::clamp(v, 0, 255); }
 
-// A component in 0 ... 1 as a byte: truncated toward zero, then clamped.
-int32_t unitByte(double v) { return std::isnan(v) ? 0 : clampByte(static_cast<int32_t>(std::clamp(v * 255, -1.0, 256.0))); }
+// How far below a whole byte a scaled component may lie and still count as
+// that byte. The rounding errors of the HSV arithmetic are far smaller for
+// hues near the circle; a fraction that a program means is far larger.
+constexpr double kByteSlack = 1e-9;
+
+// A component in 0 ... 1 as a byte: truncated toward zero (but for the
+// slack), then clamped.
+int32_t unitByte(double v) {
+  if (std::isnan(v)) return 0;
+  double scaled = std::clamp(v * 255 + kByteSlack, -1.0, 256.0);
+  return clampByte(static_cast<int32_t>(scaled));
+}
 
 int32_t pack(int32_t r, int32_t g, int32_t b) { return r << 16 | g << 8 | b; }
 
 double red(int32_t c) { return (c >> 16 & 0xFF) / 255.0; }
 double green(int32_t c) { return (c >> 8 & 0xFF) / 255.0; }
 double blue(int32_t c) { return (c & 0xFF) / 255.0; }
+
+// The hue's place on the circle, at least 0 and below 1. NaN and the
+// infinities have none and count as 0.
+double hueOnCircle(double h) {
+  if (!std::isfinite(h)) return 0;
+  double place = h - std::floor(h);
+  // Just below a whole turn the difference can round up to 1.
+  return place < 1 ? place : 0;
+}
 
 }  // namespace
 
@@ -29,13 +52,15 @@
 int32_t readColorGreen(int32_t c) { return c >> 8 & 0xFF; }
 int32_t readColorBlue(int32_t c) { return c & 0xFF; }
 
+// The hue may lie any number of turns off the circle's first one. The values
+// of the three HSV readers give their colour back, also with the hue turned
+// by a whole turn.
 int32_t RuntimeHSV(double h, double s, double v) {
   if (s == 0) {
     int32_t grey = unitByte(v);
     return pack(grey, grey, grey);
   }
-  if (!(h >= 0 && h < 1)) h = 0;
-  h *= 6;
+  h = hueOnCircle(h) * 6;
   int i = static_cast<int>(h);
   double f = h - i;
   double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -68,13 +93,14 @@
   return hi == 0 ? 0 : (hi - lo) / hi;
 }
 
+// At least 0 and below 1; greys have no hue and give 0.
 double readColorHue(int32_t c) {
   double r = red(c), g = green(c), b = blue(c);
   double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
   if (d == 0) return 0;
   double h = hi == r ? (g - b) / d : hi == g ? 2 + (b - r) / d : 4 + (r - g) / d;
-  h /= 6;
-  return h < 0 ? h + 1 : h;
+  // Reds on the side of magenta come out negative here.
+  return hueOnCircle(h / 6);
 }
 
 // The picker starts at *c; on OK the choice replaces it.
